Messages that carry their own line breaks show badly in the ticker windows. In an administrative message, a carriage return or newline stays buried inside a wrapped piece and counts towards the wrap width. In a ticker row for a text message or a reject reason, it goes straight into what should be a single line. Please start a new list-box line wherever an administrative message breaks, and show " | " between the parts in those rows. Blank lines inside a message can be dropped. Messages without line breaks must look exactly as they do today.

WrapAdminLine copies the whole message into `rest` and cuts it only by size. While `rest` is longer than `width`, it looks for a blank or a comma from `breakStart` onwards, and otherwise it cuts at the width. Nothing in that loop looks at '\r' or '\n', so a line break is just another character. It ends up in the middle of whichever piece happens to contain it, and `write` stores that piece as one list-box entry.

The rows have the same weakness. The M_TEXT case appends `FieldText(t.text)` to the clock text, and the reject case copies `FieldText(r.reason)` into `reason`. FieldText only limits the read to the field's length or its terminating zero, so any control characters in the field come along unchanged. How a list box paints a newline in a single entry still has to be checked, but it is probably either a stray glyph or two sentences run together. Neither is what the sender meant.

The two outputs need different treatment. An administrative message already spans several list-box lines, because WrapAdminLine returns a vector, so a break in the message can simply become a new entry. A ticker row is a single string in `text`, so it has no second line to offer. There the best I can do is keep the parts apart visibly. I choose " | " because a plain blank would merge two statements into one, and a slash could be read as part of a fraction or a date.

Both outputs still need the same answer to what a line of a message is, so I put that in one helper, MessageLines, in the anonymous namespace. It cuts at each '\r' or '\n' and drops empty parts. Dropping them means that "\r\n" needs no special case: the empty part between the two characters vanishes. It also means that a message ending in a newline does not leave an empty line behind. A second helper, OneLine, joins the parts for the rows.

One alternative is to replace the break characters with blanks before wrapping. That would be shorter, but it would throw away the sender's layout in the very place that can show it. Another is to treat '\n' as a third separator next to the blank and the comma. That does not work either, because the search starts at `breakStart` and runs only while `rest` is longer than `width`. A break early in the text, or any break in a short message, would still be missed.

So the split has to come first and the width loop has to run on each resulting line. I wrap the existing `while` loop in a loop over MessageLines(line) and leave its body alone. `write` needs no change, because it decides what the first piece is by whether `lines` is empty, and `lines` is declared outside the new loop. Only the very first piece of a message therefore raises `count` and fills `firstPiece`, however many lines the message has. Later pieces get the five blanks, as wrapped ones do now.

Take the line "09:30:00 Halt in XYZ\nResume at 10:00" with a wrap width of 70 and a count of 4. It is 36 characters long, so today the `while` loop never runs and the result is a single entry numbered 5, with the newline in its middle. `firstPiece` holds all 36 characters. With the split, the first entry carries "09:30:00 Halt in XYZ", the second is "Resume at 10:00" after five blanks, and `count` still becomes 5.

In that example `firstPiece` becomes the 20 characters before the break. This matters because CTickerDlg passes that piece to UnmarkedAdminLine to rewrite a message's first line once a newer one arrives. If `firstPiece` kept the whole text, the rewritten line would repeat the second line. Since `write` sets it from the piece it has just been given, the two stay in agreement without further work.

For a row, take a text record holding "Borrow list updated\r\nCheck limits\n" whose clock text is "10:15:00". Today the row's string is the clock, two blanks and the field exactly as received, with all three control characters in it. With OneLine it reads "10:15:00  Borrow list updated | Check limits". The trailing newline adds no dangling separator, because the empty part after it is never produced. A reject reason goes through the same helper before the wording splits by `r.kind`, so both wordings benefit.

Empty input needs care. WrapAdminLine promises that an empty line still gives one numbered entry and raises the count, and a loop over an empty vector would break that promise. MessageLines therefore returns one empty string when it finds no text, which covers both "" and a message made only of breaks. An administrative line whose text begins with a break keeps its time stamp as a first line of its own, which I accept: the stamp is still what the number belongs to.

For text without '\r' or '\n', MessageLines returns the text as its only element, including leading and trailing blanks. The wrapping loop then sees the same `rest` as before, and OneLine returns the same characters. That keeps today's pieces, including the 0xBB mark on a hard cut, and it keeps the 511-character row that the session test expects. A line that ends at the message's own break gets no such mark, since nothing has been cut there.

Tests should pin down the two-line administrative example, with its count and `firstPiece`, and the same message with "\r\n" in place of "\n". A message with a long second line should show that the width is measured from that line's start. A message of only newlines should give one entry. For the rows, one text record and one reject with a break in the reason are enough. The only new include is `<string_view>`, which the helpers take as their parameter type, and the comment above WrapAdminLine has to say which loop its termination argument covers.

@@ -4,7 +4,8 @@
  * helpers here, and Format joins them. Administrative messages take another path, in which
  * WrapAdminLine numbers and splits a message and hands back its first piece, which
  * UnmarkedAdminLine later needs to rewrite that line. The running message count belongs to the
- * caller.
+ * caller. A message may carry line breaks of its own: WrapAdminLine starts a new list-box line at
+ * them, while a ticker row, which is a single line, shows a separator in their place.
  */
 #include "windows/quotes/model/TickerText.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "foundation/PriceText.h"
 #include "protocol/CMessage.h"
@@ -52,6 +54,41 @@
     float price;
     std::memcpy(&price, &c.reserved2, sizeof(price));
     return price;
+}
+
+// The characters that end a line inside a message, and what a ticker row shows in their place.
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kLineSeparator[] = " | ";
+
+// The lines a message was written in. Empty ones are dropped, so "\r\n" counts as one break and a
+// break at the end adds nothing. There is always at least one line: a text that is empty, or holds
+// only breaks, gives a single empty one.
+std::vector<std::string> MessageLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // npos is the largest size_t, so min gives the end of the text when no break is left.
+        const size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        if (end > start)
+            lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// A message's lines joined for a ticker row; a text without breaks comes back as it is.
+std::string OneLine(std::string_view text)
+{
+    std::string joined;
+    for (const std::string& line : MessageLines(text)) {
+        if (!joined.empty())
+            joined += kLineSeparator;
+        joined += line;
+    }
+    return joined;
 }
 
 // Paired with the from-text as two adjacent %s arguments, so an empty field drops both the word
@@ -101,7 +138,7 @@
         const auto& r = static_cast<const CMsgReject&>(record);
         // A zero first price counts as not filled in, and the second one is shown instead.
         const std::string price = Price(r.price != 0.0f ? r.price : r.price2);
-        const std::string reason(FieldText(r.reason));
+        const std::string reason = OneLine(FieldText(r.reason));
         const std::string side = Upper(GetPositionSideName(r.side, true));
         const std::string symbol(r.Symbol());
         // Kind 2 is worded as a rejection, in white and with the from-text; every other kind reads
@@ -131,7 +168,7 @@
     case M_TEXT: {
         const auto& t = static_cast<const CMsgText&>(record);
         color = textColor;
-        text = TickerClockText(time) + "  " + std::string(FieldText(t.text));
+        text = TickerClockText(time) + "  " + OneLine(FieldText(t.text));
         return true;
     }
     default:
@@ -148,8 +185,9 @@
             std::max(kLeastTickerFont.height, static_cast<int>(std::ceil(2.0f * w / 95.0f)))};
 }
 
-// Each pass removes at least one character from the rest, which is what ends the loop; this needs
-// a wrapWidth of 1 or more. An empty line still produces one numbered entry and raises the count.
+// Each pass of the inner loop removes at least one character from the rest, which is what ends it;
+// this needs a wrapWidth of 1 or more. An empty line still produces one numbered entry and raises
+// the count, and so does a message of several lines: only its first piece is numbered.
 std::vector<std::string> WrapAdminLine(const std::string& line, int& count, std::string& firstPiece, int wrapWidth)
 {
     const size_t width = static_cast<size_t>(wrapWidth);
@@ -167,24 +205,26 @@
             lines.push_back("     " + piece);
         }
     };
-    std::string rest = line;
-    while (rest.size() > width) {
-        const size_t blank = rest.find(' ', breakStart);
-        const size_t comma = rest.find(',', breakStart);
-        // npos is the largest size_t, so min picks whichever separator was found, and stays npos
-        // when neither was.
-        const size_t at = std::min(blank, comma);
-        if (at == std::string::npos || at > width) {
-            write(rest.substr(0, width) + '\xBB');
-            rest.erase(0, width);
-        } else {
-            // The separator stays at the end of its piece, so a break at index 70 makes a piece of
-            // 71 characters.
-            write(rest.substr(0, at + 1));
-            rest.erase(0, at + 1);
+    // The width is measured afresh from the start of each of the message's own lines.
+    for (std::string rest : MessageLines(line)) {
+        while (rest.size() > width) {
+            const size_t blank = rest.find(' ', breakStart);
+            const size_t comma = rest.find(',', breakStart);
+            // npos is the largest size_t, so min picks whichever separator was found, and stays
+            // npos when neither was.
+            const size_t at = std::min(blank, comma);
+            if (at == std::string::npos || at > width) {
+                write(rest.substr(0, width) + '\xBB');
+                rest.erase(0, width);
+            } else {
+                // The separator stays at the end of its piece, so a break at index 70 makes a
+                // piece of 71 characters.
+                write(rest.substr(0, at + 1));
+                rest.erase(0, at + 1);
+            }
         }
-    }
-    write(rest);
+        write(rest);
+    }
     return lines;
 }
 
